Blob shadows take their size from a single component of the object's scale. An object stretched along its z axis keeps the small shadow of an unstretched one, and one with a larger y scale keeps it even when it lies on its side. A mirrored object, with a negative x scale, hands the shadow pass a negative radius.

The round shadow should match the area the scaled and turned object covers on the ground, and its radius should never be negative for a non-negative `BlobShadow` radius. Uniformly scaled objects must keep their present shadow size, however they are turned.

For every live `BlobShadow`, `Collect` passes the shadow pass a position, a radius and an opacity. The radius is `shadow->radius * at.lossyScale().x`, so the object's whole scale is reduced to its local x component. That is right for a uniform scale, and also for an upright object whose x and z scales are equal and positive. In the other cases the number has little to do with what the object covers on the ground.

Three cases go wrong. The first is an uneven scale in the ground plane, because the z component is never read. The second is rotation: `lossyScale` describes local axes, and once an object is rolled over, its local x may point straight up while another axis lies along the ground. The third is a mirrored object, whose x scale is negative, so the radius itself comes out negative.

The last case may not show on screen today. A soft disc built from a quad with a negative half-size is probably just flipped, and a flipped disc looks the same. I would still have to check the shadow shader and its culling state to be sure. Either way, `GlShadowPass::Add` documents its argument as a radius in world units, and a negative one does not fit that description.

There is a subtler weakness in `lossyScale` as well. It is the product of the scales up the parent chain, and its own comment says it is exact only while rotations keep the axes apart. A child turned a quarter about y under a parent scaled (3, 1, 1) reports 3 for its local x, although that axis actually runs along world z and is not stretched at all. `GlMatrix::LocalToWorld` composes the chain exactly, so it is the right source here.

The shadow pass draws discs and accepts one radius per shadow, so a true ellipse is out of reach without changing the pass. What I can do is choose the best single radius. I treat the object as a ball of the shadow's radius, map it through the world matrix and look at it from straight above. The outline is an ellipse, and the disc with the same area as that ellipse is a fair stand-in for it.

A ball is a better model than a flat disc in the object's x/z plane. With a flat disc, an actor tipped over by 90 degrees would be seen edge-on and its shadow would shrink to nothing, although today it keeps its size. With a ball, a uniformly scaled object gives the same radius at any angle, apart from float rounding. That matters because uniform scales are probably the common case, and their look must not shift.

The area is simple to compute. I drop the height from each of the three matrix columns, which leaves three vectors on the ground, and take the signed parallelogram area for each pair of them. The root of the sum of their squares is the factor by which the ball's outline grows in area, and the square root of that factor is the scale for a radius. Squaring removes the signs, so mirroring has no effect. It also avoids subtracting two large, nearly equal numbers, as the determinant of the ellipse's own matrix would for a long, thin object turned diagonally.

Take a shadow radius of 0.6 on an upright object scaled (1, 1, 3). Today the result is 0.6 × 1, which is 0.6. With the ground area, the x and z axes span 3, the other two pairs span 0, the scale is the square root of 3, and the radius becomes about 1.04. With a uniform scale of 2, the old expression gives 1.2 and the new one also gives 1.2, since the spanned area is 4 and its square root is 2.

Now take scale (1, 2, 1) and roll the object 90 degrees about z. Its long axis lies on the ground, yet the present code still answers 0.6. The y and z axes now span an area of 2 there, so the new radius is about 0.85. The same object standing upright spans 1 and keeps 0.6, so a squash-and-stretch animation that changes only the height leaves the shadow alone. An object scaled (-1, 1, 1) goes from -0.6 to 0.6.

I considered taking the larger of the x and z scales, or their absolute values. Either would cure the mirrored case and part of the uneven one, but both still read local axes and so stay wrong for a rolled object or a turned child. Using the longest half-axis of the ellipse would respect rotation, but a long, thin object would then get a disc as wide as it is long, and that dark patch would stick out far on both sides.

One consequence is worth knowing. An upright object flattened to zero along z covers no area from above, so its shadow shrinks to nothing, whereas today it stays at full size because only x is read. That agrees with the area rule, and the present code already does the same to an object flattened along x. The position and the opacity handed to the pass remain as they are, and so does the skipping of disabled shadows.

A test should render a shadow under a plain object, then under one scaled (1, 1, 3), and check that the darkened patch grows. It should also confirm that a uniformly scaled object has the same patch upright and tipped over, that a mirrored object matches its unmirrored twin, and that a quarter-turned child under a parent scaled (3, 1, 1) matches an unturned one. Those comparisons describe the rule without fixing exact pixel values, which depend on the disc's soft edge.

@@ -2,6 +2,7 @@
 
 #include "backends/gl/GlLinePass.h"
 #include "backends/gl/GlMaterialValues.h"
+#include "backends/gl/GlMatrix.h"
 #include "backends/gl/GlMeshPass.h"
 #include "backends/gl/GlParticlePass.h"
 #include "backends/gl/GlSceneView.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <cmath>
 #include <vector>
 
 namespace wb {
@@ -55,6 +57,35 @@
 
 const Material* FirstMaterial(const Renderer& renderer) {
     return renderer.sharedMaterials.empty() ? nullptr : renderer.sharedMaterials.front().get();
+}
+
+// One axis of an object seen from straight above: its world vector without the height.
+struct GroundAxis {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    static GroundAxis Of(const GlMatrix& world, const int column) {
+        return {world.at(0, column), world.at(2, column)};
+    }
+};
+
+// The area of the parallelogram two axes span on the ground; its sign is the direction of the turn from
+// `a` to `b`.
+float SpannedArea(const GroundAxis a, const GroundAxis b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// How much an object's local-to-world map scales a round shadow. A ball in local space covers an ellipse on
+// the ground; this is the radius, per unit of the ball's, of the disc with the same area. It is the scale
+// itself for a uniform one, however the object is turned, and never negative, so mirroring changes nothing.
+float GroundScale(const GlMatrix& world) {
+    const GroundAxis x = GroundAxis::Of(world, 0);
+    const GroundAxis y = GroundAxis::Of(world, 1);
+    const GroundAxis z = GroundAxis::Of(world, 2);
+    // The ellipse's area over the ball's cross-section: the root of the summed squares of the three
+    // spanned areas. No large terms cancel, so long thin objects stay accurate at any angle.
+    const float areaScale = std::hypot(SpannedArea(x, y), SpannedArea(y, z), SpannedArea(z, x));
+    return std::sqrt(areaScale);
 }
 
 }  // namespace
@@ -134,7 +165,10 @@
     for (const BlobShadow* shadow : pass.blobShadows) {
         if (!shadow->isActiveAndEnabled()) continue;
         const Transform& at = shadow->transform();
-        pass.shadows.Add(at.position(), shadow->radius * at.lossyScale().x, shadow->opacity);
+        // From the composed matrix rather than the lossy scale, whose components follow the object's own
+        // axes: which of them lie along the ground depends on how the object and its parents are turned.
+        const float groundScale = GroundScale(GlMatrix::LocalToWorld(at));
+        pass.shadows.Add(at.position(), shadow->radius * groundScale, shadow->opacity);
     }
 
     scene.CollectObjectsOfType(pass.effects);
